The lookup tests ask many link-table and ERP lookups only for a key that exists and then for the same key on an empty database. A lookup that lost its condition, or one of its two keys, could still give both expected answers. I want these lookups also asked for unknown keys while their tables hold rows for other keys, with the documented "nothing found" value expected. A miss should also be shown to leave the query open on an empty result, and the two integer CONFIG options to ignore a row of the same name in another section.

The comment over the table of cases promises three answers for each lookup: found, not linked because nobody has the id, and the empty-table answer. The table keeps that promise only in part. Beside CombinacionEnlazada with "200" there is the pair "true" and "false", but no question about a combination that is absent from a filled table. ObtenerFamiliaDeSubfamilia is asked for "SF1" and ObtenerFormaEnvioDeTransportista for carrier 2, and neither is asked for an unknown key in the lines next to them.

That matters because the second expected value comes from a database without rows. There, every condition gives the same answer, and so does no condition at all. The empty column pins down the value a lookup returns for an empty result, but it says nothing about whether the lookup selects by its key. Only a table with rows for other keys can show that.

CombinacionEnlazada makes a good example. Suppose it merely reported whether the link table has any row. With "200" it would answer "true" on the seeded database and "false" on the empty one, which is exactly what the present case expects. When it is asked for "201", the correct answer on the seeded database is "false", while the broken version still says "true", so the new case fails as it should.

ObtenerFamiliaDeSubfamilia shows the same for a text value. Today "SF1" gives "F1" on the seeded database and an empty text on the other. A version that dropped the subfamily from its condition would return the first family it meets, probably "F1" again, and nobody would notice. With "SF2" the documented answer is an empty text, so an answer of "F1" becomes a visible mismatch.

Lookups with two keys need a little more care, because losing one key is as plausible as losing both. ObtenerIdValorPropiedad is already asked for property "TALLA" with the unlinked value "S", which guards the value. I also want it asked for "COLOR" with "XL", where the value is linked and the property is wrong. ObtenerIdCombinacion gets an unknown variant for "A1" and the linked variant 3 for "A2". ObtenerIdPrecioEspecifico and ObtenerDeclinacionImagen get one wrong key at a time in the same manner.

For the dated lookup, the choice of date decides whether the case is worth anything. Asking ProductoEnlazadoAntesDe about product "999" with an early date could give "false" for the wrong reason. I therefore ask with linkedAt plus a whole day, which is later than the link times of the seeded products. The missing link is then the only reason left for "false". The existing cases around it already cover the one-second boundary, so I leave that alone.

The value returned for a miss differs from one lookup to the next, and the declarations state it for each: false, 0, -1 or empty text. I take the expected values from there. ObtenerIdFabricante gives -1 for a brand without a link, ObtenerIdGrupoIva gives 0 for a VAT code without one, and ObtenerIdCategoria gives an empty text. Since the results are rendered as text in this table, a lookup that confused 0 with -1 would show up as well.

Among the ERP values, ObtenerPorcentajeIva and ObtenerRecargoIva deserve two questions each. Code 3 does not exist and must give 0. Code 1 must give 21 and 5.2, which proves that the code in the argument selects the row. The post code "99001" is useful too: it starts with two digits, so it passes the check of its form, and the answer 0 has to come from the province being absent.

One more positive case belongs with the products. ObtenerArticuloDeProducto for product "102" must give "A2". An implementation that always read the first row would probably answer "A1", so this checks the selection from the other side. For most of the remaining lookups the unknown key is enough, and a second positive case would only make the table longer.

I considered giving each case a third expected value for an unknown key. That does not fit, because the case holds a single call with its arguments already inside the lambda, so it would also need a second callable. Lookups with two keys would need even more. Separate entries use the existing loop as it is, and their names tell a reader of a failure which key was wrong. A separate test would have to prepare both databases again for no benefit.

Seeding more rows is the other option I see. With a second row in each table, a lookup without its condition might return the wrong one, but that would depend on the order in which the server delivers rows. A key that nobody has does not depend on that order. It also leaves the seeded data as it is, which is safer because another test reads the same rows.

The table compares return values, but it cannot show what state the query is left in. The contract of these lookups says that the query stays open on its result, and the existing check of ObtenerIdCategoria covers only the found row "40". I want a miss for "SF2" to leave the query active and empty, and likewise the well-formed post code "99001". Placing these checks before the found category has a second use: the following lookup must replace an open empty result, and the later lines still start from the category row they rely on.

The CONFIG readers have a related gap. For ObtenerLongitudCuentaContable the table expects "10" where the option exists and "0" on an empty database. If a row of the same name in another section is present beside the right one, a reader that ignored the section might still pick the right row by luck. With only LongCtaCon = '7' under General stored, the correct answer is 0 and the careless one is 7. ObtenerIvaAltaArticulo gets the same treatment with 9, and then a row under Compras must make it answer 2.

Those checks fit just before the point where the text 'diez' is stored for the option in section A3. The row under General stays there and does no harm, since it belongs to another section and the later insert names A3. Nothing in the lookups themselves has to change, because every expectation follows from their declared behaviour. Existing cases and their expected values stay in force, and the comment over the table should say why the unknown keys are asked on filled tables, so that nobody later removes them as duplicates of the empty column.

@@ -97,7 +97,9 @@
 };
 
 // Each lookup walked on a seeded and on an empty database: found, not
-// linked (an id nobody has) and the empty-table answer.
+// linked (an id nobody has) and the empty-table answer. The unknown keys are
+// asked while the tables hold rows for other keys: a lookup that lost its
+// condition answers with such a row, which an empty table cannot show.
 TEST(LookupsTest, AnswerFoundValuesAndTheEmptyResultValues) {
   // The same instant as the FECHA of product 100. A TDateTime counts days, so 0.9 / 86400 adds
   // nine tenths of a second. That request is cut back to 10:00:05, equal to the link and so not
@@ -125,6 +127,14 @@
        [=](TIBQuery& q) { return B(ProductoEnlazadoAntesDe(q, "100", linkedAt + 0.9 / 86400)); }, "false", "false"},
       {"ProductoEnlazadoAntesDe later",
        [=](TIBQuery& q) { return B(ProductoEnlazadoAntesDe(q, "100", linkedAt + 1.0 / 86400)); }, "true", "false"},
+      // Customer 11 and product 999 have no link row. The date asked with is a day after the latest
+      // FECHA, so only the missing product can make the answer false.
+      {"ClienteEnlazado other", [](TIBQuery& q) { return B(ClienteEnlazado(q, "11")); }, "false", "false"},
+      {"ObtenerArticuloDeProducto second article", [](TIBQuery& q) { return ObtenerArticuloDeProducto(q, "102"); },
+       "A2", ""},
+      {"ObtenerArticuloDeProducto other", [](TIBQuery& q) { return ObtenerArticuloDeProducto(q, "999"); }, "", ""},
+      {"ProductoEnlazadoAntesDe other",
+       [=](TIBQuery& q) { return B(ProductoEnlazadoAntesDe(q, "999", linkedAt + 1.0)); }, "false", "false"},
       {"CombinacionEnlazada", [](TIBQuery& q) { return B(CombinacionEnlazada(q, "200")); }, "true", "false"},
       {"ObtenerDesgloseDeCombinacion", [](TIBQuery& q) { return I(ObtenerDesgloseDeCombinacion(q, 200, "A1")); },
        "3", "-1"},
@@ -141,6 +151,22 @@
        "-1"},
       {"ObtenerIdValorPropiedad other value", [](TIBQuery& q) { return I(ObtenerIdValorPropiedad(q, "TALLA", "S")); },
        "-1", "-1"},
+      // Combination 201, variant 5, option 8 and option value 71 have no link row. Where a lookup
+      // takes two keys, one of them is wrong while the other one is linked.
+      {"CombinacionEnlazada other", [](TIBQuery& q) { return B(CombinacionEnlazada(q, "201")); }, "false", "false"},
+      {"ObtenerDesgloseDeCombinacion other combination",
+       [](TIBQuery& q) { return I(ObtenerDesgloseDeCombinacion(q, 201, "A1")); }, "-1", "-1"},
+      {"ObtenerIdCombinacion other variant",
+       [](TIBQuery& q) { return I(ObtenerIdCombinacion(q, 5, "A1")); }, "-1", "-1"},
+      {"ObtenerIdCombinacion other article",
+       [](TIBQuery& q) { return I(ObtenerIdCombinacion(q, 3, "A2")); }, "-1", "-1"},
+      {"PropiedadEnlazada other", [](TIBQuery& q) { return B(PropiedadEnlazada(q, "8")); }, "false", "false"},
+      {"ObtenerPropiedadDeOpcion other", [](TIBQuery& q) { return ObtenerPropiedadDeOpcion(q, "8"); }, "", ""},
+      {"ValorPropiedadEnlazado other",
+       [](TIBQuery& q) { return B(ValorPropiedadEnlazado(q, "71")); }, "false", "false"},
+      {"ObtenerValorDeIdValor other", [](TIBQuery& q) { return ObtenerValorDeIdValor(q, "71"); }, "", ""},
+      {"ObtenerIdValorPropiedad other property",
+       [](TIBQuery& q) { return I(ObtenerIdValorPropiedad(q, "COLOR", "XL")); }, "-1", "-1"},
       {"IvaEnlazado", [](TIBQuery& q) { return B(IvaEnlazado(q, 1)); }, "true", "false"},
       {"IvaEnlazado other", [](TIBQuery& q) { return B(IvaEnlazado(q, 2)); }, "false", "false"},
       {"ObtenerIdGrupoIva", [](TIBQuery& q) { return I(ObtenerIdGrupoIva(q, 1)); }, "11", "0"},
@@ -162,6 +188,28 @@
        "0"},
       {"ObtenerFormaEnvioDeTransportista", [](TIBQuery& q) { return ObtenerFormaEnvioDeTransportista(q, 2); }, "MRW",
        ""},
+      // The remaining link tables, asked for keys without a link row. Article A2 is linked, but has
+      // neither a picture nor an offer.
+      {"ObtenerIdGrupoIva other", [](TIBQuery& q) { return I(ObtenerIdGrupoIva(q, 2)); }, "0", "0"},
+      {"GrupoIvaEnlazado other", [](TIBQuery& q) { return B(GrupoIvaEnlazado(q, "12")); }, "false", "false"},
+      {"ObtenerIvaDeGrupo other", [](TIBQuery& q) { return I(ObtenerIvaDeGrupo(q, 12)); }, "0", "0"},
+      {"ObtenerIdFabricante other", [](TIBQuery& q) { return I(ObtenerIdFabricante(q, "M3")); }, "-1", "-1"},
+      {"ObtenerMarcaDeFabricante other", [](TIBQuery& q) { return ObtenerMarcaDeFabricante(q, "31"); }, "", ""},
+      {"ObtenerIdCategoria other", [](TIBQuery& q) { return ObtenerIdCategoria(q, "SF2"); }, "", ""},
+      {"ObtenerSubfamiliaDeCategoria other",
+       [](TIBQuery& q) { return ObtenerSubfamiliaDeCategoria(q, 41); }, "", ""},
+      {"ObtenerDeclinacionImagen other file",
+       [](TIBQuery& q) { return I(ObtenerDeclinacionImagen(q, "otra.jpg", "A1")); }, "-1", "-1"},
+      {"ObtenerDeclinacionImagen linked article without it",
+       [](TIBQuery& q) { return I(ObtenerDeclinacionImagen(q, "foto.jpg", "A2")); }, "-1", "-1"},
+      {"ObtenerIdPrecioEspecifico other offer",
+       [](TIBQuery& q) { return I(ObtenerIdPrecioEspecifico(q, 3, "A1")); }, "-1", "-1"},
+      {"ObtenerIdPrecioEspecifico other article",
+       [](TIBQuery& q) { return I(ObtenerIdPrecioEspecifico(q, 1, "A2")); }, "-1", "-1"},
+      {"ObtenerFormaPagoDeModulo other",
+       [](TIBQuery& q) { return I(ObtenerFormaPagoDeModulo(q, "ps_cheque")); }, "0", "0"},
+      {"ObtenerFormaEnvioDeTransportista other",
+       [](TIBQuery& q) { return ObtenerFormaEnvioDeTransportista(q, 3); }, "", ""},
       {"ObtenerIvaMasCercano", [](TIBQuery& q) { return I(ObtenerIvaMasCercano(q, 20.5f)); }, "1", "-1"},
       {"ObtenerIvaMasCercano low", [](TIBQuery& q) { return I(ObtenerIvaMasCercano(q, 4.0f)); }, "2", "-1"},
       {"ObtenerIvaPorPorcentaje", [](TIBQuery& q) { return I(ObtenerIvaPorPorcentaje(q, 21.0f)); }, "1", "-1"},
@@ -183,6 +231,16 @@
        "-1"},
       {"ObtenerFamiliaDeSubfamilia", [](TIBQuery& q) { return ObtenerFamiliaDeSubfamilia(q, "SF1"); }, "F1", ""},
       {"ObtenerFamiliaPrestashop", [](TIBQuery& q) { return ObtenerFamiliaPrestashop(q); }, "PS", ""},
+      // ERP keys that no row has, and the second VAT code to show that the code selects the row.
+      {"ObtenerIvaArticulo other", [](TIBQuery& q) { return I(ObtenerIvaArticulo(q, "ZZ")); }, "0", "0"},
+      {"ObtenerPorcentajeIva code 1", [](TIBQuery& q) { return F(ObtenerPorcentajeIva(q, 1)); }, "21", "0"},
+      {"ObtenerPorcentajeIva other", [](TIBQuery& q) { return F(ObtenerPorcentajeIva(q, 3)); }, "0", "0"},
+      {"ObtenerRecargoIva code 1", [](TIBQuery& q) { return F(ObtenerRecargoIva(q, 1)); }, "5.2", "0"},
+      {"ObtenerRecargoIva other", [](TIBQuery& q) { return F(ObtenerRecargoIva(q, 3)); }, "0", "0"},
+      // Two digits, so the query runs and finds no province.
+      {"ObtenerProvinciaDeCP no province", [](TIBQuery& q) { return I(ObtenerProvinciaDeCP("99001", q)); }, "0", "0"},
+      {"ObtenerTasaPorImporte other", [](TIBQuery& q) { return I(ObtenerTasaPorImporte(q, 0.25)); }, "-1", "-1"},
+      {"ObtenerFamiliaDeSubfamilia other", [](TIBQuery& q) { return ObtenerFamiliaDeSubfamilia(q, "SF2"); }, "", ""},
       // Without the option the ERP's prices include VAT, as the ERP reads it.
       {"IvaIncluidoEnPrecios", [](TIBQuery& q) { return B(IvaIncluidoEnPrecios(q)); }, "true", "true"},
       {"ObtenerLongitudCuentaContable", [](TIBQuery& q) { return I(ObtenerLongitudCuentaContable(q)); }, "10", "0"},
@@ -216,6 +274,15 @@
   qv::testing::CrearTablasEnlace(db);
   Seed(db);
   auto q = db.NewQuery();
+
+  // A miss leaves the query open too, on a result without rows.
+  EXPECT_EQ(ObtenerIdCategoria(*q, "SF2"), "");
+  EXPECT_TRUE(q->Active());
+  EXPECT_TRUE(q->IsEmpty());
+  // The same for a well-formed post code whose province does not exist.
+  EXPECT_EQ(ObtenerProvinciaDeCP("99001", *q), 0);
+  EXPECT_TRUE(q->Active());
+  EXPECT_TRUE(q->IsEmpty());
 
   // Fatal on failure, since the lines below read a field from the result this call leaves open.
   ASSERT_EQ(ObtenerIdCategoria(*q, "SF1"), "40");
@@ -280,6 +347,16 @@
     config.LeerConfiguracion();
     EXPECT_EQ(config.IvaIncPrecios != 0, g.incluido);
   }
+
+  // Each integer option counts in its own section alone. The only rows of these names are under
+  // General here, so a reader that ignored the section would answer 7 and 9.
+  db.Exec("INSERT INTO CONFIG (SECTION, OPTIONNAME, OPTIONVALUE) VALUES ('General', 'LongCtaCon', '7')");
+  db.Exec("INSERT INTO CONFIG (SECTION, OPTIONNAME, OPTIONVALUE) VALUES ('General', 'IVAAltaArticulo', '9')");
+  EXPECT_EQ(ObtenerLongitudCuentaContable(*q), 0);
+  EXPECT_EQ(ObtenerIvaAltaArticulo(*q), 0);
+  // The row of the right section is found although the other one was stored first.
+  db.Exec("INSERT INTO CONFIG (SECTION, OPTIONNAME, OPTIONVALUE) VALUES ('Compras', 'IVAAltaArticulo', '2')");
+  EXPECT_EQ(ObtenerIvaAltaArticulo(*q), 2);
 
   // A stored value that is no number is an error for the caller to log.
   db.Exec("INSERT INTO CONFIG (SECTION, OPTIONNAME, OPTIONVALUE) VALUES ('A3', 'LongCtaCon', 'diez')");
